The stop and out-of-memory tests for the certificate operations only check whether a call succeeded or which error it gave. A build, repair, reindexing or verification that succeeds with a wrong certificate or diagram, for example after an earlier call was cut short, passes unnoticed. The tests should compare what the operations give, not just that they finish: while polls are counted, after each stop, and once memory is available again. The results used for comparison should also be checked against the diagrams of the graphs they belong to, so that a consistently wrong answer is caught too.

The weakness is in how the tests describe a call. `Outcome` is an alias for `std::optional<std::string>`, and the `outcome` template turns any `CertificateResult<T>` into either an empty optional or the error's message. The value inside a successful result is dropped at that point. Every later comparison with `Outcome()` therefore asks a single question: whether the call reported an error.

That is enough for the stopped calls, where the message is what matters. It is too little for the successful ones. The comment above the allocation test says that the operation gives its result once memory is had again, but `EXPECT_EQ(last, Outcome())` only establishes that it gives some result. The assertion is weaker than the sentence it stands under.

A concrete case shows the difference. Suppose the first run of an operation gives the single bar with `dim` 1, `birth` 2 and `death` 3, and the last run in the allocation test succeeds with no bars at all. Today both runs become an empty optional, the two empty optionals are equal, and the test passes. If the outcome also carries the bars, a list of one bar is compared with an empty list and the test fails, as it should.

The diagram alone would not be a sufficient comparison for a repair. Two repairs can end with the same bars and yet differ in change columns or in how much they reused. If one run reported `edge_reduced_columns` as 5 and the next as 6 with identical bars, the present outcome is empty for both, and a comparison of bars would miss it as well. So I want the certificate itself, together with the repair's counts and its mode.

I make `Outcome` a struct with an optional error, an optional certificate, the repair's numbers, the edges and triangles from the verification, and the bars. Its equality is defaulted. `ReductionCertificate` already declares an equality that compares field by field with floats bit for bit, and `Bar`, `FilteredEdge` and `FilteredTriangle` have defaulted ones, so the comparison adds no rule of its own.

Encoding each certificate to bytes and comparing the bytes would be an alternative. I prefer not to, because encoding is another operation with its own checks and allocations, and a failure there would be blamed on the operation under test. It would also say nothing about the repair's counts or about `VerifiedParts`. Comparing the values directly keeps each case about the call it names.

The three result types need different handling, so I write one small overload of `record_result` for each and keep a single `outcome` template that chooses between the value and the error. The repair overload passes its certificate on to the certificate overload and then adds its numbers. The calls in the parameter list already go through `outcome`, so they can stay as they are. For `VerifiedParts` I compare the complex's edges and triangles and the checked bars. I leave out the critical pairs and the reduced matrices, since the records of the former declare no equality and the comparison does not need to be exhaustive to be useful.

The result moves through these functions by value, which avoids copying a whole certificate. Copying the bars and filling the vector of counts still allocate, and in the allocation test those allocations fail in turn like any other. That is harmless: the resulting `std::bad_alloc` leaves the lambda, which is what `fail_each_allocation` demands of every failure. The extra allocations can only raise the count that the test compares with 50.

Each parameterised test already runs the operation once before it counts polls or fails allocations, so that the shared inputs exist. That run is the natural reference. I keep its outcome as `expected` and assert that it holds no error, with the message shown if it does. The run under the counting token must then equal `expected`, which also establishes that being polled does not alter a result.

In the stop loop the token and its scope currently live until the end of the iteration, so any further call there would still run under the requested token. I put them in an inner block and check the interruption after that block. Then I run the operation once more without a token and compare it with `expected`. For `stop_at` equal to 1 the present code checks one message and moves on. The new code checks the same message and then requires the full result from the following call. Today only the early part of a later call is exercised after a stop, because the next iteration is cut short as well.

The price is one extra complete run for every poll. The graphs have 12 vertices, so I accept that. I do not add a similar run after each failed allocation: `fail_each_allocation` goes straight on to its next attempt, and its last run has no failure, so comparing `last` with `expected` covers recovery after the whole series.

A reference taken from the operation itself has one limit: an operation that is wrong in the same way every time agrees with itself. I therefore anchor the references. Reindexing to the same weights and verifying against the old graph both concern the graph that `old_certificate()` was built from, so both must give that certificate's bars. If either call fails, its outcome has no bars, whereas a graph with vertices always has an essential class in dimension 0, so the comparison cannot pass by accident.

For the repair the anchor is a fresh build on `new_graph()` with the same modulus of 3 and no threshold. The persistence diagram of a weighted graph does not depend on the reduction that finds it, and `bars` is kept in canonical order, so the two lists must be equal. I do not require the whole certificates to be equal, because a repair may keep old change columns that a fresh reduction would not choose. The existing check that more than 10 columns are reduced again stays.

Finally, a failing comparison should be readable. Without help the test framework would probably print the new struct as raw bytes, so I give it a `PrintTo`, as `Operation` has. It shows the error if there is one and otherwise the diagram through `debug_text`. When only the certificate or the counts differ, both sides print the same diagram. The assertion still fails in that case, and the case name together with the poll number tells where to look.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "certificate/reduction/repair.hpp"
@@ -56,13 +57,53 @@
   return certificate;
 }
 
-// An operation of the certificate: nothing when it succeeds, else its
-// message.
-using Outcome = std::optional<std::string>;
+// What an operation of the certificate gave: the message of its error, or
+// else the parts of its result that the tests compare.
+struct Outcome {
+  std::optional<std::string> error;
+  // What build, repair and reindex give.
+  std::optional<ReductionCertificate> certificate;
+  // A repair's column counts, its additions and its mode.
+  std::vector<std::uint64_t> repair_work;
+  // The complex verify_parts derives from the graph.
+  std::vector<FilteredEdge> edges;
+  std::vector<FilteredTriangle> triangles;
+  // The diagram, whichever operation gave it.
+  std::vector<Bar> bars;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& given, std::ostream* out) {
+    *out << (given.error ? "error: " + *given.error : kyven::core::model::debug_text(given.bars));
+  }
+};
+
+void record_result(Outcome& given, ReductionCertificate certificate) {
+  given.bars = certificate.bars;
+  given.certificate = std::move(certificate);
+}
+
+void record_result(Outcome& given, ReductionRepair repair) {
+  record_result(given, std::move(repair.certificate));
+  given.repair_work = {repair.edge_reused_columns,      repair.edge_reduced_columns,
+                       repair.triangle_reused_columns,  repair.triangle_reduced_columns,
+                       repair.column_additions,         static_cast<std::uint64_t>(repair.mode)};
+}
+
+void record_result(Outcome& given, VerifiedParts parts) {
+  given.edges = std::move(parts.complex.edges);
+  given.triangles = std::move(parts.complex.triangles);
+  given.bars = std::move(parts.checked.bars);
+}
 
 template <class T>
-Outcome outcome(const CertificateResult<T>& result) {
-  return result ? Outcome() : Outcome(result.error().message);
+Outcome outcome(CertificateResult<T> result) {
+  Outcome given;
+  if (result) {
+    record_result(given, std::move(*result));
+  } else {
+    given.error = result.error().message;
+  }
+  return given;
 }
 
 struct Operation {
@@ -76,26 +117,31 @@
 
 // A stop asked at any poll of the operation ends it with the interruption as
 // its error, raised nowhere: the reductions, the complex and the checks poll,
-// and the operation guards what they raise.
+// and the operation guards what they raise. The next call, not asked to stop,
+// gives the whole result.
 TEST_P(CertificateStopTest, EveryPollEndsTheCallWithTheInterruption) {
   const Operation& operation = GetParam();
   // The shared inputs are made before any poll is counted.
-  ASSERT_EQ(operation.run(), Outcome());
+  const Outcome expected = operation.run();
+  ASSERT_FALSE(expected.error) << *expected.error;
   std::uint64_t calls = 0;
   cancel::Token counting([&] { return ++calls == 0; }, std::chrono::nanoseconds(0));
   {
     cancel::Scope scope(&counting);
-    EXPECT_EQ(operation.run(), Outcome());
+    EXPECT_EQ(operation.run(), expected);
   }
   const std::uint64_t polls = calls;
   ASSERT_GT(polls, 0u);
   for (std::uint64_t stop_at = 1; stop_at <= polls; ++stop_at) {
     calls = 0;
-    cancel::Token token([&] { return ++calls == stop_at; }, std::chrono::nanoseconds(0));
-    cancel::Scope scope(&token);
     Outcome stopped;
-    EXPECT_NO_THROW(stopped = operation.run()) << "stopped at poll " << stop_at;
-    EXPECT_EQ(stopped, Outcome("io error: operation interrupted")) << "stopped at poll " << stop_at;
+    {
+      cancel::Token token([&] { return ++calls == stop_at; }, std::chrono::nanoseconds(0));
+      cancel::Scope scope(&token);
+      EXPECT_NO_THROW(stopped = operation.run()) << "stopped at poll " << stop_at;
+    }
+    EXPECT_EQ(stopped.error, "io error: operation interrupted") << "stopped at poll " << stop_at;
+    EXPECT_EQ(operation.run(), expected) << "after the stop at poll " << stop_at;
   }
 }
 
@@ -105,10 +151,11 @@
 TEST_P(CertificateStopTest, EveryFailingAllocationEndsTheCallCleanly) {
   const Operation& operation = GetParam();
   // The shared inputs are made before any allocation fails.
-  ASSERT_EQ(operation.run(), Outcome());
+  const Outcome expected = operation.run();
+  ASSERT_FALSE(expected.error) << *expected.error;
   Outcome last;
   EXPECT_GT(fail_each_allocation([&] { last = operation.run(); }), 50u);
-  EXPECT_EQ(last, Outcome());
+  EXPECT_EQ(last, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,11 +174,24 @@
                   [] { return outcome(old_certificate().verify_parts(old_graph(), {})); }}),
     CaseName());
 
+// The results compared above are right in themselves: the reindexing to the
+// same weights and the verification give the diagram of the graph built from.
+TEST(CertificateStopTest, TheOperationsOnTheOldGraphGiveItsDiagram) {
+  const Outcome reindexed = outcome(old_certificate().reindex(old_graph(), old_graph(), {}));
+  EXPECT_EQ(reindexed.bars, old_certificate().bars);
+  const Outcome verified = outcome(old_certificate().verify_parts(old_graph(), {}));
+  EXPECT_EQ(verified.bars, old_certificate().bars);
+}
+
 // The repair reduces columns again: its reduction is among the polls above.
 TEST(CertificateStopTest, TheRepairReducesAgain) {
   auto repaired = old_certificate().repair(old_graph(), new_graph(), {});
   ASSERT_TRUE(repaired) << repaired.error().message;
   EXPECT_GT(repaired->edge_reduced_columns + repaired->triangle_reduced_columns, 10u);
+  // Its diagram is the one a build on the new weights finds.
+  auto rebuilt = ReductionCertificate::build(new_graph(), parameters(std::nullopt, 3), {});
+  ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+  EXPECT_EQ(repaired->certificate.bars, rebuilt->bars);
 }
 
 }  // namespace
